The upload body tests count bytes where they should also look at them. When the upload time runs out, they check only how many bytes arrive, so a final payload with the wrong content, or short reads in the middle of the body, would pass. No test changes the read size during one body. On a machine too slow for the timed cases, the read loop can spin forever instead of failing with its message. Please make the tests check the content up to the end, cover changing read sizes, and fail cleanly when time runs out early.

The contract of UploadBody has two halves. One is about length: whole payloads, none begun after the stop time, and one payload for a transport that asks late. The other is about content: the same random payload again and again, with each read going on where the last one stopped. The test that stops an upload midway and the test of the late first read both look only at length. The content is compared only in the test whose stop time is an hour away, so the bytes sent around the end of an upload are never examined.

That gap matters because the end is where the logic is most delicate. Read has to finish the payload under way from its current offset and then stop. Take a case with c.room 1000 and readBeforeTheStop 70'000. The first payload is 65'536 bytes, so the stop falls 4'464 bytes into the second payload and 61'072 bytes are still owed. If those bytes came from the start of the payload instead of from offset 4'464, the total would still be 131'072. Today the modulo and both bounds accept that. Comparing each byte with the one a payload earlier reports a mismatch at byte 70'000 or very shortly after it.

The timed test has a second weakness in its first loop, which adds the result of Read to taken until the target is reached. Read returns 0 once the body is over. If the machine stalls and the stop time passes during the first payload of the same case, the body ends at 65'536 bytes, taken never reaches 70'000, and the loop never exits. The assertion with the message about a slow machine sits after the loop, so it is not reached in the very situation it is meant to explain.

I therefore check the clock inside the loop, right after each Read. If the clock is still before stopAt at that point, the whole read happened while the upload lasted, and the contract says it must fill the buffer. That lets me assert got == c.room next without blaming the body for a slow machine. The order matters: with the size checked first, a stall would show up as a short read, which is the wrong diagnosis. The check after the last read also keeps the guarantee that the target was reached before the stop.

For the content I want one small helper, firstBreak, which returns the index of the first byte that differs from the byte one payload earlier, or the size of the string if there is none. The hour-long test already does this comparison with an ASSERT_EQ per byte. Copying that loop into more tests would work, but a single comparison against sent.size() reads better and still gives the position on failure. What it loses is the two differing byte values, and for random data those say nothing useful.

readAll is the right place for the rule about short reads, since it drives the body to its end. Read may return fewer bytes than asked only at the end of the last payload. If the late body of 65'536 bytes arrived as two reads of 32'768 with a room of 65'524, the total would be right and today's check would pass. With the previous count remembered, the second read reports that a short one came before byte 32'768. The correct sequence, 65'524 and then 12, passes because nothing follows the short read. I use EXPECT_EQ there because the function returns a string, and a fatal assertion needs a void function.

Changing read sizes deserve a test of their own, because a transport is free to offer a different room each time. I choose rooms that put the read ends around payload boundaries: kPayload - 1 and then 1 land exactly on the first boundary, a whole payload lands on the second, 12 shifts the offset, and 3 * kPayload + 5 crosses several boundaries in one call. With an hour left, each read must fill its room, and firstBreak must find nothing across the joined bytes.

The late first read sends just one payload, so there is no earlier payload to compare it with, and firstBreak would pass trivially. What can be checked there is that the payload is not one repeated byte value, as the hour-long test already does. A zeroed payload of the right size passes today and would no longer do so. If the body were empty, the search would find nothing and this check would fail alongside the size check.

I leave the stop times and the sleep as they are, as well as the modulo and both bounds on the total. Keeping the bytes costs some string appends during the timed part, which should be small next to the 200 ms allowed, though that is my estimate. UploadBody itself needs no change, because its documented contract already promises what these checks ask for.

@@ -14,11 +14,25 @@
 // curl's chunked upload keeps 12 bytes of its 64 KiB buffer for the chunk's framing.
 constexpr std::size_t kCurlRoom = 64 * 1024 - 12;
 
-// Reads until the end of the body, in reads of room bytes; the whole body.
+// The first byte that differs from the one a payload before it; the size of sent if none does.
+std::size_t firstBreak(const std::string& sent) {
+  for (std::size_t i = kPayload; i < sent.size(); ++i) {
+    if (sent[i] != sent[i - kPayload]) return i;
+  }
+  return sent.size();
+}
+
+// Reads until the end of the body, in reads of room bytes; the whole body. Only its last read may
+// come short.
 std::string readAll(UploadBody& body, std::size_t room) {
   std::string all;
   std::string buffer(room, '\0');
-  while (std::size_t got = body.Read(buffer.data(), room)) all.append(buffer, 0, got);
+  std::size_t last = room;
+  while (std::size_t got = body.Read(buffer.data(), room)) {
+    EXPECT_EQ(last, room) << "a short read before byte " << all.size();
+    all.append(buffer, 0, got);
+    last = got;
+  }
   return all;
 }
 
@@ -30,9 +44,23 @@
     ASSERT_EQ(body.Read(buffer.data(), kCurlRoom), kCurlRoom) << "read " << i;
     sent += buffer;
   }
-  for (std::size_t i = kPayload; i < sent.size(); ++i) ASSERT_EQ(sent[i], sent[i - kPayload]) << i;
+  ASSERT_EQ(firstBreak(sent), sent.size());
   // Random: no byte value fills the payload (a zeroed one would compress to nothing).
   EXPECT_NE(sent.find_first_not_of(sent[0]), std::string::npos);
+}
+
+// The transport may offer less or more room than the last time: the body goes on where the last
+// read stopped, be that just before, at or after the end of a payload.
+TEST(UploadBody, GoesOnWhereTheLastReadStoppedWhateverTheRoom) {
+  UploadBody body(Clock::now() + 1h);
+  std::string sent;
+  for (const std::size_t room : {kPayload - 1, std::size_t{1}, kPayload, std::size_t{12}, kPayload,
+                                 3 * kPayload + 5, kCurlRoom}) {
+    std::string buffer(room, '\0');
+    ASSERT_EQ(body.Read(buffer.data(), room), room) << "after " << sent.size() << " bytes";
+    sent += buffer;
+  }
+  EXPECT_EQ(firstBreak(sent), sent.size());
 }
 
 // However the transport's reads fall, the body is whole payloads: the one under way when the time
@@ -49,14 +77,19 @@
     const auto stopAt = Clock::now() + 200ms;
     UploadBody body(stopAt);
     std::string buffer(c.room, '\0');
-    std::size_t taken = 0;
-    while (taken < c.readBeforeTheStop) taken += body.Read(buffer.data(), c.room);
-    ASSERT_LT(Clock::now(), stopAt) << "the machine was too slow for the case";
+    std::string sent;
+    while (sent.size() < c.readBeforeTheStop) {
+      const std::size_t got = body.Read(buffer.data(), c.room);
+      ASSERT_LT(Clock::now(), stopAt) << "the machine was too slow for the case";
+      ASSERT_EQ(got, c.room) << "after " << sent.size() << " bytes";
+      sent += buffer;
+    }
     std::this_thread::sleep_until(stopAt + 10ms);
-    taken += readAll(body, c.room).size();
-    EXPECT_EQ(taken % kPayload, 0U);
-    EXPECT_GE(taken, c.readBeforeTheStop);
-    EXPECT_LT(taken, c.readBeforeTheStop + kPayload);
+    sent += readAll(body, c.room);
+    EXPECT_EQ(firstBreak(sent), sent.size());
+    EXPECT_EQ(sent.size() % kPayload, 0U);
+    EXPECT_GE(sent.size(), c.readBeforeTheStop);
+    EXPECT_LT(sent.size(), c.readBeforeTheStop + kPayload);
     EXPECT_EQ(body.Read(buffer.data(), c.room), 0U) << "the body stays over";
   }
 }
@@ -67,7 +100,10 @@
   const auto stopAt = Clock::now() + 20ms;
   UploadBody body(stopAt);
   std::this_thread::sleep_until(stopAt + 10ms);
-  EXPECT_EQ(readAll(body, kCurlRoom).size(), kPayload);
+  const std::string sent = readAll(body, kCurlRoom);
+  EXPECT_EQ(sent.size(), kPayload);
+  // The random payload, late as it is: not one byte value throughout.
+  EXPECT_NE(sent.find_first_not_of(sent[0]), std::string::npos);
 }
 
 TEST(UploadBody, NoUploadTimeIsAnEmptyBody) {
